Tidy up how leaf labelling keeps track of where a component lies. The rules for widening a leaf's bounding box and for choosing its first pixel are written once for adding a run and again for merging two leaves. The test for a run meeting the region's edge is likewise written separately for leaf and background runs. A correction to one copy can easily miss the other, and the results would then depend on how a leaf happened to be joined. We want each of these rules stated in one place, with every measured figure unchanged.

A leaf's box and first pixel are updated in two situations. `AddLeafSums` takes in one run of a row, and `LeafSums::Absorb` merges the sums of another leaf when two are joined. Both take the minimum and maximum of the same four fields, and both compare `firstY` and `firstX` through `std::tie`, so that the higher row wins and, within a row, the lower column wins. The rule is the same, but it is written out twice with different operands.

The edge test has the same problem. `AddLeafSums` sets `touches` when `edgeRow` holds, when the run starts at column 0 or when it ends at `width_ - 1`. The loop over `backgroundRuns_` in `LabelRow` repeats that condition word for word. The two copies have to agree, because `touches` on a background component probably decides whether it counts as a hole, while on a leaf it is a reported figure. If only one copy changed, leaves and background would disagree about where the region ends.

The copies of the extent rule differ in one respect that I have to keep. `AddLeafSums` has a branch for `sums.area == 0`, which copies the run's extent instead of comparing with it. The fields of fresh sums probably start at 0, so taking a minimum against them would drag the box towards the picture's origin. `Absorb` has no such branch. I want a single function that handles the empty case itself, so that whoever adds a run does not need a second set of assignments.

The function is `AbsorbExtent`, a template over the sums and the part taken in. For a run, the part is a small `Extent` struct whose members carry the same names as those in the sums: `minX`, `minY`, `maxX`, `maxY`, `firstX` and `firstY`. For a join, the part is simply the other `LeafSums`. A template suits this because `LeafSums` is a private type of the labeller. A free function in this file cannot name it, but it can deduce it, so the class declaration stays as it is.

The code suggests another way: build a complete `LeafSums` for each run and let `Absorb` merge it. That would remove even more code, but `Absorb` also merges the hulls, so each run would carry an empty `CornerHull` through a merge. I would then have to check that absorbing an empty hull is harmless, and pay for it on every run of every row. Sharing only the extent rule avoids both concerns.

The order of statements matters in `AddLeafSums`. `AbsorbExtent` reads `sums.area` to learn whether there is a box yet, so the call has to come before `sums.area += count`, just as the present branch does. I put a short comment there, because moving the call below that statement would still compile and would give wrong boxes. In `Absorb` the call takes the place of the present comparisons. Both leaves of a join should already hold pixels, probably, since a label gets its first run's sums as soon as it is made, so the empty case does not arise there and the comparisons come out as they do now.

Take `left_` as 10 and a first run covering region columns 2 to 4 at `y` 5. Today the empty branch sets `minX` 12, `maxX` 14, both `minY` and `maxY` 5, and the first pixel to (12, 5). In a bottom-up walk, suppose a run over columns 1 to 2 at `y` 4 then joins the same leaf. The present code gives a box from (11, 4) to (14, 5) and moves the first pixel to (11, 4), since row 4 comes before row 5. `AbsorbExtent` gets the extents (12, 5, 14, 5) and (11, 4, 12, 4) in turn and reaches the same values.

For a join, take one leaf whose first pixel is (12, 5) and another whose first pixel is (20, 3). `Absorb` picks (20, 3) today, because the row is compared before the column, and the shared function compares in the same order. A tie on both coordinates keeps the existing pixel in either version, because the comparison is strict.

The edge test becomes `MeetsEdge`, which takes the run's two columns, `edgeRow` and the width. With a `width_` of 8, a run over columns 5 to 7 in an inner row meets the edge because 7 equals `width_ - 1`, whereas a run over 3 to 4 does not. Both callers still combine the result with the previous `touches`, so a component that has met the edge once stays marked.

The existing tests read the leaves from `Finish`, and their expectations should hold as they stand. The cases worth pinning down are a leaf away from the origin, whose box must not reach 0, a U-shaped leaf with arms starting at different rows, and the same picture walked from the top and from the bottom. The last should give the same `bbox`, `firstX`, `firstY` and `touchesEdge` in both directions.

@@ -51,6 +51,34 @@
   return count * static_cast<long double>(sab) - static_cast<long double>(sa) * static_cast<long double>(sb);
 }
 
+// The bounding box of some pixels and the first of them, reading from the top row down and each
+// row left to right. The members are named as in the sums of a leaf.
+struct Extent {
+  int minX, minY, maxX, maxY;
+  int firstX, firstY;
+};
+
+// Widens the box of `sums` to hold that of `part`, and takes over the first pixel of `part` if it
+// comes before its own. Sums with an area of 0 have no box yet and take that of `part` as it is.
+template <typename Sums, typename Part>
+void AbsorbExtent(Sums& sums, const Part& part) {
+  const bool empty = sums.area == 0;
+  sums.minX = empty ? part.minX : std::min(sums.minX, part.minX);
+  sums.minY = empty ? part.minY : std::min(sums.minY, part.minY);
+  sums.maxX = empty ? part.maxX : std::max(sums.maxX, part.maxX);
+  sums.maxY = empty ? part.maxY : std::max(sums.maxY, part.maxY);
+  if (empty || std::tie(part.firstY, part.firstX) < std::tie(sums.firstY, sums.firstX)) {
+    sums.firstY = part.firstY;
+    sums.firstX = part.firstX;
+  }
+}
+
+// Whether a run of region columns from..to meets the edge of a region `width` columns wide.
+// `edgeRow` tells that its row is the region's first or last.
+bool MeetsEdge(int from, int to, bool edgeRow, int width) {
+  return edgeRow || from == 0 || to == width - 1;
+}
+
 enum class Weight { kNone, kStraight, kDiagonal, kCorner };
 
 // The code is 1 + 2 * straight + 10 * diagonal neighbours; with at most four of each, no two pairs
@@ -86,14 +114,7 @@
   sxx += other.sxx;
   syy += other.syy;
   sxy += other.sxy;
-  minX = std::min(minX, other.minX);
-  minY = std::min(minY, other.minY);
-  maxX = std::max(maxX, other.maxX);
-  maxY = std::max(maxY, other.maxY);
-  if (std::tie(other.firstY, other.firstX) < std::tie(firstY, firstX)) {
-    firstY = other.firstY;
-    firstX = other.firstX;
-  }
+  AbsorbExtent(*this, other);
   touches = touches || other.touches;
   marked = marked || other.marked;
   straight += other.straight;
@@ -279,21 +300,9 @@
   const int64_t a = left_ + run.from, b = left_ + run.to, count = b - a + 1;
   // The division is exact: if count is odd, a + b is even. Columns 3-5 give 8 * 3 / 2 = 12.
   const int64_t sumX = (a + b) * count / 2;
-  if (sums.area == 0) {
-    sums.minX = static_cast<int>(a);
-    sums.maxX = static_cast<int>(b);
-    sums.minY = sums.maxY = sums.firstY = y;
-    sums.firstX = static_cast<int>(a);
-  } else {
-    sums.minX = std::min(sums.minX, static_cast<int>(a));
-    sums.maxX = std::max(sums.maxX, static_cast<int>(b));
-    sums.minY = std::min(sums.minY, y);
-    sums.maxY = std::max(sums.maxY, y);
-    if (std::tie(y, a) < std::tie(sums.firstY, sums.firstX)) {
-      sums.firstY = y;
-      sums.firstX = static_cast<int>(a);
-    }
-  }
+  const int firstX = static_cast<int>(a), lastX = static_cast<int>(b);
+  // This must come before the area grows: an area of 0 tells AbsorbExtent that there is no box yet.
+  AbsorbExtent(sums, Extent{firstX, y, lastX, y, firstX, y});
   sums.area += count;
   // A run's own terms fit 64 bits but for the products with y, which are
   // each one 64 x 64 bit multiplication.
@@ -303,7 +312,7 @@
   sums.sxx += SquaresUpTo(b) - SquaresUpTo(a - 1);
   sums.syy += Moment{yCount} * y;
   sums.sxy += Moment{sumX} * y;
-  sums.touches = sums.touches || edgeRow || run.from == 0 || run.to == width_ - 1;
+  sums.touches = sums.touches || MeetsEdge(run.from, run.to, edgeRow, width_);
 
   const uint64_t* before = BorderRow(row - 1);  // zero before the first row: never written
   const uint64_t* here = BorderRow(row);
@@ -341,7 +350,7 @@
     run.label = background_.JoinRun(run, previousBackgroundRuns_, from, 0, row);
     BackgroundSums& sums = background_.sums[run.label];
     sums.pixels += run.to - run.from + 1;
-    sums.touches = sums.touches || edgeRow || run.from == 0 || run.to == width_ - 1;
+    sums.touches = sums.touches || MeetsEdge(run.from, run.to, edgeRow, width_);
   }
   // A later run may have joined an earlier run's label into a lesser one, so the roots are looked
   // up once all runs are joined. Marking them as seen tells CloseComponents which components go
